Saving the settings rewrites torvane.cfg from scratch, so whatever else the player has in it is lost: comments on their own lines, blank lines, keys this version does not know, and the order of the lines. One change of the display mode in the game is enough to wipe them.

Saving should bring the settings up to date in the existing text and leave the other lines as they are. A byte-order mark and Windows line endings should survive too. A file that is missing, unreadable or too big to carry over should be saved as it is today. Saving must still need no heap allocation.

The loss comes from what write_settings_file hands to replace_file. It formats the current Settings into a 512-byte text buffer and passes exactly that buffer as the whole new file. Nothing in the function looks at what the file holds before the rename, so the old contents count for nothing except as something to be replaced.

That does not fit the way the file is read. The reader is forgiving by design: a line it does not understand is passed over, so a comment or a key from a newer version does no harm on loading. A player can therefore reasonably annotate the file by hand, and the next save silently removes the annotations. The display switch code calls save_settings with the chosen settings, so this happens in ordinary play.

Take a file holding "# my volumes", "music_volume = 25" and "hint = on", one per line, and a player who raises the music to level 2 with effects at 0 and the window mode on. Today the file afterwards is "music_volume = 50", "effects_volume = 0" and "full_screen = no", and the other two lines are gone. With the merge it becomes "# my volumes", "music_volume = 50", "hint = on", "effects_volume = 0", "full_screen = no". The setting changes where it stands, and the settings the file lacked go to the end.

The merge works on two texts: the old file and the fresh text from format_settings. I prefer this to a second formatter that knows each field, because the way a value is written then stays in one function. merge_settings only needs to know which key a line belongs to, and it takes the finished line for that key from the fresh text. If the fresh text has no line for a key, as with a score server or player name that is not set, the old line disappears. That is necessary, because otherwise a player who clears the name would get it back on the next start.

Recognising a line must follow the same rule in loading and in saving, or a line could be read as a setting and kept as a stranger. So I move the split at the equals sign and the trimming out of take_line into split_line, and both sides use it. For a line without an equals sign split_line returns an empty key. That matches no known key, so take_line still ignores such a line. next_line likewise serves both parse_settings and the merge.

The known keys go into a small array, kKeys, which must name every key that take_line reads. Its order also decides the order in which missing settings are appended, so it follows the order format_settings writes them in. With an empty old text the merge then gives the same bytes as the fresh text. A comment such as "# music_volume = 25" has the key "# music_volume", which is not in the array, so it stays.

Repeated keys need a rule. When a file says full_screen twice, the later line wins on loading, since each one overwrites the field. If the merge updated only the first line and kept the second, the saved choice would be overruled at the next start. So the setting takes the place of its first line, and the later ones are dropped. A known key with a value the reader rejects is handled in the same way: the line is replaced by the current value. A remark behind a value on the same line is therefore still lost, because the reader takes it as part of the value.

Line endings are the second example. Take "full_screen = yes", "# tv" and "full_screen = no", all ending in a carriage return and a newline, saved with both volumes at 0 and full screen off. The present code writes three lines with bare newlines and no comment. The new code writes "full_screen = no", "# tv", "music_volume = 0" and "effects_volume = 0", each with the Windows ending. Kept lines carry their own carriage return, and the settings lines use the Windows ending if it occurs anywhere in the old text. An unterminated last line that is kept gets a plain newline, so that an appended setting cannot run into it.

parse_settings already skips a byte-order mark at the start. The merge has to do so as well, or the first key would look unknown, be kept with its old value, and a second line for the same key would be appended. I write the mark back first, since the editor that put it there may want it, and I give it a name, because two functions now need it.

Size needs care. The old text goes into a buffer of kMaxFileBytes, which is 16384, and read_plain_file reads at most that much. A completely full buffer may mean that more follows, and merging it could cut the player's text in the middle of a line, so a merge happens only when fewer than 16384 bytes came back. The merged text is limited to 16383 bytes for the same reason: a save that produced exactly 16384 would be treated as too big by the next one.

When the file is missing, is not a plain file, fails to read or does not fit after merging, the save falls back to the fresh text alone, which is what is written today. Refusing the save would protect a huge file better, but it would turn a save that works today into a failure the player sees. Keeping the present result there seems right to me.

The header promises that a save makes no heap allocation once the settings have been loaded, so a round may save. Building the merged text in a std::string would break that. I use two static buffers instead, as load_settings does with its own, and the merge only handles views and copies into the output. read_plain_file works on a path and a caller's buffer, so it probably does not allocate either, but that should be checked. The old text is read from the resolved name that follow_links gives, which is the same file that is then replaced.

Saving now reads before it writes, so I considered holding FolderLock around both steps. I leave it out. Every save writes all of its own settings, so when two games save at once the later one wins, as it does today, and a text editor would not take the lock anyway. Waiting for a lock in the middle of a round would be a poor exchange. All of this stays inside the work passed to take_reading, so a replay still leaves the player's file alone.

Tests should pin down the first example byte for byte, and then that saving the same settings again changes nothing. Others should cover a repeated key, a cleared player name whose line disappears, a file with a byte-order mark and Windows endings, and a file of 16384 bytes or more, which ends up as the plain settings text. A save to a missing file should still give exactly what format_settings produces.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Far more than any real file; a bigger one is read only this far.
+// Far more than any real file; a bigger one is read only this far, and a save replaces it
+// without keeping its other lines.
 constexpr std::size_t kMaxFileBytes = 16384;
 constexpr std::size_t kMaxPath = 4096;
+
+// Some editors start a UTF-8 file with it; it is not part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every key take_line reads, in the order format_settings writes them.
+constexpr int kKeyCount = 5;
+constexpr std::string_view kKeys[kKeyCount] = {"music_volume", "effects_volume", "full_screen", "score_server",
+                                               "player_name"};
 
 // Worked out once, so that saving later needs no allocation.
 std::string& cached_path() {
@@ -30,6 +39,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text; the line comes without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line's two sides, trimmed; both empty when it has no '='.
+Entry split_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 // 0, 25, 50, 75 or 100 percent as a level 0..4; -1 for anything else.
@@ -41,10 +70,7 @@
 }
 
 void take_line(std::string_view line, Settings& settings) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = trim(line.substr(0, equals));
-  const std::string_view value = trim(line.substr(equals + 1));
+  const auto [key, value] = split_line(line);
   if (key == "music_volume" || key == "effects_volume") {
     const int level = percent_level(value);
     if (level < 0) return;
@@ -60,6 +86,14 @@
   }
 }
 
+// The place in kKeys of the key a line sets; -1 for a comment or anything else.
+int known_key(std::string_view line) {
+  const std::string_view key = split_line(line).key;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (key == kKeys[i]) return i;
+  return -1;
+}
+
 // Makes every folder of path up to its last slash, in place and without allocating.
 bool make_parent_folders(char* path) {
   for (char* p = path + 1; *p; ++p) {
@@ -91,14 +125,8 @@
 
 Settings parse_settings(std::string_view text) {
   Settings settings;
-  // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    take_line(text.substr(0, end), settings);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) take_line(next_line(text), settings);
   return settings;
 }
 
@@ -136,6 +164,48 @@
   return {0, read.outcome == PlainRead::Read ? read.size : 0};
 }
 
+// The old file's text with the settings of fresh (format_settings' text) put in, into out; its
+// length (0 when it does not fit). Lines that set nothing known stay as they are. A setting
+// takes the place of its first line and its other lines go, as the last one would win on
+// reading; one the old text lacks comes at the end, and one fresh lacks is dropped.
+std::size_t merge_settings(std::string_view old, std::string_view fresh, char* out, std::size_t capacity) {
+  std::size_t used = 0;
+  bool fits = true;
+  const auto put = [&](std::string_view s) {
+    fits = fits && s.size() <= capacity - used;
+    if (fits) used += s.copy(out + used, s.size());
+  };
+  const std::string_view newline = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  bool handled[kKeyCount] = {};
+  const auto put_setting = [&](int key) {
+    if (handled[key]) return;
+    handled[key] = true;
+    std::string_view rest = fresh;
+    while (!rest.empty()) {
+      const std::string_view line = next_line(rest);
+      if (known_key(line) != key) continue;
+      put(line);
+      put(newline);
+    }
+  };
+  if (old.starts_with(kByteOrderMark)) {
+    put(kByteOrderMark);
+    old.remove_prefix(kByteOrderMark.size());
+  }
+  while (!old.empty()) {
+    const std::string_view line = next_line(old);
+    const int key = known_key(line);
+    if (key >= 0) {
+      put_setting(key);
+    } else {
+      put(line);
+      put("\n");
+    }
+  }
+  for (int key = 0; key < kKeyCount; ++key) put_setting(key);
+  return fits ? used : 0;
+}
+
 Reading write_settings_file(void* context, char*, std::size_t) {
   const Settings& settings = *static_cast<const Settings*>(context);
   const std::string& path = cached_path();
@@ -145,9 +215,19 @@
   char file[kMaxPath];
   if (path.empty() || size == 0 || !follow_links(path.c_str(), file, sizeof file)) return {0, 0};
   if (!make_parent_folders(file)) return {0, 0};
+  // The player's own lines are kept when the old file can be read whole; a full buffer may
+  // mean there is more of it. The merged text stays below that size for the next save's sake.
+  static char old[kMaxFileBytes];
+  static char merged[kMaxFileBytes];
+  std::size_t merged_size = 0;
+  const PlainReadResult read = read_plain_file(file, old, sizeof old);
+  if (read.outcome == PlainRead::Read && read.size < sizeof old)
+    merged_size = merge_settings({old, read.size}, {text, size}, merged, sizeof merged - 1);
   // Written aside and renamed over the old file (a link's target), so an interrupted save
   // leaves one or the other whole.
-  return {replace_file(file, text, size) == Replaced::Done ? 1 : 0, 0};
+  const Replaced replaced =
+      merged_size > 0 ? replace_file(file, merged, merged_size) : replace_file(file, text, size);
+  return {replaced == Replaced::Done ? 1 : 0, 0};
 }
 
 }  // namespace
